Several tests of the LED and the bitmap list pass even where the controls misbehave. Frame drawing is judged by a single pixel, the strip word's new pointer goes unread, and a press on the bitmap list is judged by its return value alone. The checks should fail when part of a neighbouring frame is painted, when a record word lands in the wrong field, when the LED does not hold or give up the mouse capture as expected, or when the bitmap list captures the mouse or reports to its listener. Otherwise a regression there goes unnoticed. The controls stay as they are.

The weakness is in the checks, not in the controls. Several of them assert something that a wrong implementation also satisfies, so their comments promise more than the tests verify. I want each of these checks to observe the effect it describes, while every expectation still follows from how the controls behave today.

The drawing checks come first. After `SetIntValue(7, true)` the LED test reads only `Pixel(6, 6)`, which lies in the top row of a control that starts at y 6 and is 4 pixels high. Frame 7 starts at strip row 28. If the control wrongly started at strip row 31, that pixel would still come from frame 7 and the test would pass, although the three rows below it would come from frame 8. The bitmap list has the same gap: `Pixel(51, 51)` is in the second row of a control at y 50, so any start between strip rows 15 and 18 passes, although 16 is the right one.

Reading all twelve pixels of the 3 x 4 control closes that gap. With the start at row 31, the LED check then finds 0xFF081828 in the top row, as expected, but 0xFF091B2D in the next three, and it fails. Both tests need the same reading, so it belongs in the fixture, where `Pixel` is available, and its failure message should give the frame, column and row. Checking just the first column would catch the offset too, but a wrong width would slip through, and twelve reads cost nothing.

The same test can say more about the value limit and the derived size. Setting 12 is checked only through `GetIntValue()`, which gives 9; painting afterwards shows that the last frame is really the one drawn. The comment on `GetParameter(3)` says that the derived size is not written back, but word 3 is only the height. The width is derived as well, so word 2 should also read 0, and the right edge should be 8, which is 5 plus the strip's width of 3.

The record test has the least convincing check. It calls `SetParameter(4, 99, nullptr, true)` and says that the strip word takes the pointer, yet nothing looks at the result. Asking `GetParameter(4)` would not help, because both bitmap words read as 0 whatever they hold. `GetParam()` gives the record itself, so I can check that `bmp` is null after the call. Word 5 follows the same rule, and passing it a non-null pointer proves that a pointer is really stored, not merely cleared.

The plain words need similar care. Today one number, 16, is written to word 9 and read back through the same index, so a mapping that is wrong in the same way on both sides would not show. If each plain word gets 20 plus its index, then `x` must be 20, `height` 23, `backX` 26 and `frames` 29, and any swap is visible. I compare the named fields and also read every plain word back through `GetParameter`, which covers both directions.

Word 10 is described as ignored, but reading it gives 0 in any case, so that check says nothing about where the 5 might have gone. Only words 0 and 9 are read afterwards. Writing to word 10 once more, after the distinct numbers are in place, makes the field comparison show that no plain word of the record has changed. I leave negative indexes out, because I would have to check how `SetParameter` treats them before expecting anything. All this has to happen before `Destroy()`, which resets word 0.

In the release test, the pair of value and end is expected twice, and the second pair comes from the capture being released. A control that simply reported twice and kept the capture would pass. I therefore check that the LED holds the capture after the press and no longer holds it after the release. The reports of the second press are thrown away by a bare `Take()`, although that press should report exactly what the first one does, so they should be compared too. After the capture is taken, `other` must be the holder.

For the bitmap list, a false return from `OnIxoMouseLButtonDown` does not prove that the mouse is left alone, since a handler can take the capture or call the listener and still return false. The capture has to be checked right after the press, because a later release could give it back and hide the fault. A move and a release should be refused as well, and the listener's log, with mouse entries and moves included, should be empty. I empty the log before the press so that only the mouse calls count.

Setting the list to -3 should also end in a painted frame 0, not just a stored 0. No existing check is lost: the two single pixels are among the twelve that are now read, and the other expectations keep their values. Nothing outside the tests has to change, because `Holds`, `Take` and `GetParam` already exist.

@@ -21,19 +21,32 @@
         Place(&m_led);
     }
 
+    /// Reads all 3 x 4 pixels of the control at (x, y): a strip offset that is a few rows off
+    /// leaves some of them right and puts a neighbouring frame into the others.
+    void ExpectFrame(int x, int y, int frame) const {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(Pixel(x + col, y + row), FrameColour(frame))
+                    << "frame " << frame << ", column " << col << ", row " << row;
+    }
+
     std::unique_ptr<CIxoBmp> m_strip = MakeStrip(3, 4, 10);
     CIxoCtrlLed m_led;
 };
 
 TEST_F(LedTest, FrameIsTheValue) {
+    EXPECT_EQ(m_led.m_sRect.right, 8);
     EXPECT_EQ(m_led.m_sRect.bottom, 10);
     EXPECT_EQ(m_led.GetMaxIntValue(), 9);
-    EXPECT_EQ(m_led.GetParameter(3), 0); // the derived size is not written back
+    EXPECT_EQ(m_led.GetParameter(2), 0); // the derived size is not written back
+    EXPECT_EQ(m_led.GetParameter(3), 0);
     m_led.SetIntValue(7, true);
     m_led.Update(false, false);
-    EXPECT_EQ(Pixel(6, 6), FrameColour(7)); // strip from y 28
+    ExpectFrame(5, 6, 7); // strip from y 28
     m_led.SetIntValue(12, true);
     EXPECT_EQ(m_led.GetIntValue(), 9);
+    m_led.Update(false, false);
+    ExpectFrame(5, 6, 9);
 }
 
 TEST_F(LedTest, BackColourFillsUnderATransparentStrip) {
@@ -53,17 +66,21 @@
     m_led.OnIxoMouseLButtonDown(Mouse(), 1, 1, 0);
     // While the button is down the value is reported with its top bit set, which keeps 3 apart
     // from the plain 3 of the release.
-    EXPECT_EQ(m_listener.Take(), (ReportLog{"begin", "value " + std::to_string(3 | INT32_MIN)}));
+    const ReportLog pressed{"begin", "value " + std::to_string(3 | INT32_MIN)};
+    EXPECT_EQ(m_listener.Take(), pressed);
+    EXPECT_TRUE(Holds(&m_led));
     m_led.OnIxoMouseLButtonUp(Mouse(), 1, 1, 0);
     // The pair of value and end comes twice on a release; a listener must cope with a second "end"
     // for one "begin".
     EXPECT_EQ(m_listener.Take(), (ReportLog{"value 3", "end", "value 3", "end"}));
+    EXPECT_FALSE(Holds(&m_led)); // the second pair comes from giving up the capture
 
     m_led.OnIxoMouseLButtonDown(Mouse(), 1, 1, 0);
-    m_listener.Take();
+    EXPECT_EQ(m_listener.Take(), pressed);
     CIxoCtrlLed other;
     Mouse()->SetCapture(&other);
     EXPECT_EQ(m_listener.Take(), (ReportLog{"value 3", "end"}));
+    EXPECT_TRUE(Holds(&other));
 }
 
 TEST_F(LedTest, ParametersAreTheRecordWords) {
@@ -75,6 +92,27 @@
     EXPECT_EQ(m_led.GetParameter(0), 5);
     EXPECT_EQ(m_led.GetParameter(10), 0);
     EXPECT_EQ(m_led.GetMaxIntValue(), 9); // nothing recomputed
+
+    // The bitmap words always read 0, so only the record itself shows what they hold.
+    const tagIxoCtrlLedParam& record = m_led.GetParam();
+    EXPECT_EQ(record.bmp, nullptr);
+    m_led.SetParameter(5, 99, m_strip.get(), true);
+    // Each plain word gets a number of its own, which shows when it lands in another field. The
+    // write to word 10 must leave all of them alone.
+    for (int32_t index : {0, 1, 2, 3, 6, 7, 8, 9})
+        m_led.SetParameter(index, 20 + index, nullptr, true);
+    m_led.SetParameter(10, 5, nullptr, true);
+    for (int32_t index : {0, 1, 2, 3, 6, 7, 8, 9})
+        EXPECT_EQ(m_led.GetParameter(index), 20 + index);
+    EXPECT_EQ(record.x, 20);
+    EXPECT_EQ(record.y, 21);
+    EXPECT_EQ(record.width, 22);
+    EXPECT_EQ(record.height, 23);
+    EXPECT_EQ(record.backBmp, m_strip.get());
+    EXPECT_EQ(record.backX, 26);
+    EXPECT_EQ(record.backY, 27);
+    EXPECT_EQ(record.reserved, 28);
+    EXPECT_EQ(record.frames, 29);
     m_led.Destroy();
     EXPECT_EQ(m_led.GetParameter(0), 0);
 
@@ -97,10 +135,19 @@
     Place(&list);
     list.SetIntValue(4, true);
     list.Update(false, false);
-    EXPECT_EQ(Pixel(51, 51), FrameColour(4));
+    ExpectFrame(50, 50, 4);
+    // A handler can return false and still take the capture or tell its listener.
+    m_listener.Take();
+    m_listener.m_bLogMoves = true;
     EXPECT_FALSE(list.OnIxoMouseLButtonDown(Mouse(), 1, 1, 0));
+    EXPECT_FALSE(Holds(&list));
+    EXPECT_FALSE(list.OnIxoMouseMove(Mouse(), 2, 2, 0));
+    EXPECT_FALSE(list.OnIxoMouseLButtonUp(Mouse(), 2, 2, 0));
+    EXPECT_EQ(m_listener.Take(true), ReportLog{});
     list.SetIntValue(-3, true);
     EXPECT_EQ(list.GetIntValue(), 0);
+    list.Update(false, false);
+    ExpectFrame(50, 50, 0);
     list.Destroy();
     EXPECT_EQ(list.GetParam().frames, 1);
 }
